LatestFileDate can return the wrong date when a folder's file times fall around a clock change, because local time then repeats an hour. It should return the latest local date over the folder's files, matching FilesDateRange, so that folder dates are reliable.

LatestFileDate assumes that times well inside the DOS range convert to local time in order. For files with both times in that range it therefore keeps only the largest UTC value of the earlier of creation and write, and converts that one value after the loop. The assumption fails when a zone moves its clock back, because a later UTC time can then have an earlier local time. The test that compares this function with FilesDateRange probably passes only because its files do not straddle such a moment.

Take Europe/Berlin on 29 October 2023, with one file whose times are both 00:50 UTC and another whose times are both 01:10 UTC. The present code keeps 01:10 UTC and returns 02:10 local, although the first file gives 02:50 local. With the new lines both files are converted and the result is 02:50. A single file created at 00:50 UTC and written at 01:10 UTC goes wrong too: the present code picks the creation time and returns 02:50, whereas EarlierFileDate compares the local dates and gives 02:10.

The simplest cure is to send every file through EarlierFileDate, but that gives up the shortcut for old files. I keep a narrower shortcut instead: a file is skipped only when its earlier UTC time lies more than two days below the latest one already converted. Zone offsets run from about -12 to +14 hours, so two days covers any change within one zone, including a move across the date line. Adding just one hour of slack would miss such moves. The price is more conversions when the files are close in time, which is probably small beside the statx call for each file.

Files with a time outside the safe range are still always converted, since such a time may give 0 and then does not count. The first file is never skipped, because latestSafe starts at -1, and a folder without usable files still returns 0. A test should set the time zone and pin the two-file case through write times, with both write orders. Birth times are hard to set, so the single-file case may need checking by other means.

@@ -72,10 +72,13 @@
 } // namespace
 
 TDateTime LatestFileDate(const QByteArray& folder) {
-    // Times well inside the DOS range (1980..2107 in any time zone) convert
-    // in order, so among files whose two times are both inside it only the
-    // latest earlier-of-the-two needs converting; the others go through
-    // EarlierFileDate one by one.
+    // Local time steps back when a zone changes its offset, so the latest UTC
+    // time need not give the latest date. The offsets of a zone differ by less
+    // than two days, so a file whose earlier time lies further than that below
+    // one already converted cannot win and is skipped. This needs both times
+    // well inside the DOS range (1980..2107 in any time zone); a file with a
+    // time outside it is always converted.
+    constexpr qint64 offsetSpan = 2 * 24 * 60 * 60 * 1000;
     static const qint64 safeFirst =
         QDateTime(QDate(1980, 1, 3), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     static const qint64 safeLast =
@@ -98,14 +101,14 @@
         const qint64 creation =
             (st.stx_mask & STATX_BTIME) ? Msecs(st.stx_btime) : Msecs(st.stx_ctime);
         const qint64 write = Msecs(st.stx_mtime);
-        if (safe(creation) && safe(write))
-            latestSafe = std::max(latestSafe, std::min(creation, write));
-        else
-            latest = std::max(latest, EarlierFileDate(Utc(creation), Utc(write)));
+        if (safe(creation) && safe(write)) {
+            const qint64 earlier = std::min(creation, write);
+            if (earlier < latestSafe - offsetSpan)
+                continue;
+            latestSafe = std::max(latestSafe, earlier);
+        }
+        latest = std::max(latest, EarlierFileDate(Utc(creation), Utc(write)));
     }
-    // latestSafe stays -1 when no file had both times inside the safe range. A folder with no
-    // usable file returns 0.
-    if (latestSafe >= 0)
-        latest = std::max(latest, FileTimeToDate(Utc(latestSafe)));
+    // A folder with no usable file returns 0.
     return latest;
 }
